The tests for the guarded log file follow one full disk per test. A guard that stayed silent at a second outage, or carried the first outage's lost-line count into it, would pass. So would a guard that kept lines from the logger's other appenders, or that tried a failing file again before its retry interval was over. Please cover these three behaviours for a full disk. The existing full-disk test should also compare the whole text the file gained, since it now looks only for pieces of it. The sentences expected for a full disk should be worded in one place.

The existing full-disk test writes `kEarlierLines`, guards the file, logs "before", loses six lines under a `ScopedFileSizeLimit`, and logs "after" once the limit is gone. It then checks that the failure is said once, that the gap is said once with 6 lines, and that the screen holds two messages. That covers one outage from start to end. The guard's promise concerns every outage, and a server with a tight disk probably meets more than one.

The weak point is state that survives a recovery. The guard keeps a `CWriteOutage`, whose `Written` ends a spell and whose `Failed` reports the beginning of the next one. If the failing flag or the lost count were not reset, the first outage would look perfect and the second would be silent or wrongly counted. A test with a single outage cannot notice that.

Take an example: three lines lost, a recovery, then two more lost. A correct guard says "misses 3 lines" and later "misses 2 lines". A guard that never resets its count says 3 and then 5. With the present checks both guards pass, because nothing goes past the first recovery. The new case counts the sentence for 2 lines, so the faulty guard gives 0 where 1 is expected.

The second case concerns the other appenders of the same logger. The reason for the guard is that log4cxx's file appenders throw, and an exception leaving one appender would also keep the event from the appenders after it. `Log` already expects no exception, but no test looks at what a neighbouring appender received. I attach a second appender after the guard and compare its file in full: "before", "lost 0" to "lost 2", and "after".

For that neighbour I use a plain `FileAppender` on `other.log` and no custom recording appender. `ScopedFileSizeLimit` applies to every file of the process, which at first sounds like an obstacle. The limit is the current size of `test.log`, however, which is past the 64 KiB of `kEarlierLines`, while `other.log` holds a few dozen bytes. The captured standard error stays below the limit for the same reason, so no new class is needed.

The third case is the retry schedule. With `kRetry` at 20 ms, no test can safely claim that a line comes before the retry is due, because a slow machine may need longer than that between two calls. The claim needs an interval that cannot pass during the test. I therefore let `GuardFile` and `Guard` take the interval, with `kRetry` as the default, so the existing calls keep their meaning, and the new case passes one hour.

In that case two lines meet the full disk, the limit goes away, and a third line is logged at once. The disk has room by then, but `MayTry` is false until the hour is over, so the line is skipped and the file still holds only "before" after its earlier lines. The test also expects one "Unable to write" and no "Writing the log file" on standard error. A guard that tried on every event would recover at the third line and fail both the file comparison and the last count.

These cases need the same sentences as the existing full-disk test, and copying them would leave the wording in several places. I put the failure text into `FullDiskSentence` and the recovery text into `GapSentence`, which takes the number of lost lines. The expected texts are the same as before, including "misses 1 lines" for a single line, since the program's wording is not mine to change here.

The gap also names a number of seconds that depends on the machine's speed. Both full-disk tests replace it with N through the same regular expression, each with the same comment. `WithoutSeconds` does this once, and `LinesAdded` applies it to what the file holds after `kEarlierLines`. The comment moves to the helper, where it explains the only remaining use of the expression.

With `LinesAdded` available, the first test can compare the whole text. At present it searches for three pieces: no "lost", "before" followed directly by the note's beginning, and "misses 6 lines" followed by "after". A file that ended in "after" twice would satisfy all three searches. The new expectation is exactly "before", the gap sentence for 6 lines and "after", each on its own line, so the repeated line fails. Each old search follows from that equality, so no check is lost.

The test for a cut line already compares the full text, so there only the way it is built changes. Its limit leaves room for 4 bytes, which gives "a li", then the gap sentence for 1 line, then "after". The expected string comes out character for character as it does now.

I also add a small fixture function, `LogOnAFullDisk`, which sets the limit to the file's current size and logs a given number of numbered lines. It reads the size at the time of the call, and that matters for the second outage: by then the file has grown by the note and by "between", so the first outage's limit would already be too low. The first test keeps its own block, because it also logs after a retry while the limit holds.

For the second outage I check the screen as well. `SetLogSink` collects only messages of the error category, so two outages should give four entries, with the failure sentence at indexes 0 and 2. I assert the size before indexing, so that a missing message gives a failed check and not a read past the end. The entries at 1 and 3 are recoveries, whose counts are already checked on standard error.

The remaining risk is timing, and I think it is small. Lines lost under the limit are counted whether they are tried and fail or are skipped, so 3 and 2 do not depend on speed. The line after each outage waits three retry intervals, as the existing tests do. I considered a case with several threads losing lines at once, but that is about locking and not about how an outage begins and ends, so I leave it out. The comment at the top gets a sentence that names the new promises.

@@ -1,7 +1,9 @@
 // A log file that cannot be written never stops the program: the failure is said once, on
 // standard error and in the on-screen log, with the file and the reason; the file is written
 // again, and the gap said, as soon as it can be; a file whose folder went away is made anew; a
-// failed renaming of a rolling file is said once too.
+// failed renaming of a rolling file is said once too. A later failure is said anew, with a
+// count of its own; a failing file is left alone until its retry is due; and the logger's other
+// appenders take every line meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// text with N for the seconds a file could not be written: they depend on the machine's speed.
+std::string WithoutSeconds(const std::string& text) {
+    return std::regex_replace(text, std::regex("for [0-9]+ s"), "for N s");
+}
+
+// What is said when the file at path meets a full disk.
+std::string FullDiskSentence(const fs::path& path) {
+    return "Unable to write the log file " + path.string() +
+           ": File too large. The console and the window keep logging; "
+           "the file is written again as soon as it can be.";
+}
+
+// What is said, in the file too, when path takes lines again after it missed lost of them
+// (as WithoutSeconds gives it).
+std::string GapSentence(const fs::path& path, size_t lost) {
+    return "Writing the log file " + path.string() +
+           " again; it could not be written for N s and misses " + std::to_string(lost) + " lines";
+}
+
+// What the file at path holds after kEarlierLines, without the seconds.
+std::string LinesAdded(const fs::path& path) {
+    return WithoutSeconds(ReadFileBytes(path).substr(kEarlierLines.size()));
 }
 
 class GuardedAppenderTest : public ::testing::Test {
@@ -69,13 +95,14 @@
         SetLogSink({});
     }
 
-    // The guard in front of a file appender writing every message on a line of path.
-    void GuardFile(const fs::path& path) {
+    // The guard in front of a file appender writing every message on a line of path; a failing
+    // file is tried again every retry.
+    void GuardFile(const fs::path& path, std::chrono::milliseconds retry = kRetry) {
         auto file = std::make_shared<log4cxx::FileAppender>(Layout(), path.string(), true);
-        Guard(file);
-    }
-    void Guard(const log4cxx::AppenderPtr& inner) {
-        m_guard = std::make_shared<log4cxx::GuardedAppender>(inner, kRetry);
+        Guard(file, retry);
+    }
+    void Guard(const log4cxx::AppenderPtr& inner, std::chrono::milliseconds retry = kRetry) {
+        m_guard = std::make_shared<log4cxx::GuardedAppender>(inner, retry);
         m_logger->addAppender(m_guard);
     }
     // Guards a file at path that a time-based policy renames to pattern when its period ends.
@@ -102,6 +129,11 @@
         std::this_thread::sleep_for(kRetry * 3);
         Log(text);
     }
+    // Logs count lines ("lost 0", "lost 1"...) while the file at path cannot grow.
+    void LogOnAFullDisk(const fs::path& path, int count) {
+        ScopedFileSizeLimit full(fs::file_size(path));
+        for (int i = 0; i < count; ++i) Log("lost " + std::to_string(i));
+    }
     std::string Stderr() {
         m_stderrTaken = true;
         return testing::internal::GetCapturedStderr();
@@ -132,24 +164,13 @@
         LogAfterTheRetryInterval("lost after a retry");
     }
     LogAfterTheRetryInterval("after");
-    // The seconds the file could not be written depend on the machine's speed.
-    const std::string said = std::regex_replace(Stderr(), std::regex("for [0-9]+ s"), "for N s");
-    const std::string failure = "Unable to write the log file " + path.string() +
-                                ": File too large. The console and the window keep logging; "
-                                "the file is written again as soon as it can be.";
+    const std::string said = WithoutSeconds(Stderr());
+    const std::string failure = FullDiskSentence(path);
     EXPECT_EQ(Count(said, failure), 1u) << said;
-    EXPECT_EQ(Count(said, "Writing the log file " + path.string() +
-                              " again; it could not be written for N s and misses 6 lines"),
-              1u)
-        << said;
+    EXPECT_EQ(Count(said, GapSentence(path, 6)), 1u) << said;
     EXPECT_EQ(Screen().size(), 2u);
     EXPECT_EQ(Screen().front(), failure);
-    const std::string file = ReadFileBytes(path).substr(kEarlierLines.size());
-    EXPECT_EQ(file.find("lost"), std::string::npos) << file;
-    EXPECT_NE(file.find("before\nWriting the log file " + path.string() + " again"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("misses 6 lines\nafter\n"), std::string::npos) << file;
+    EXPECT_EQ(LinesAdded(path), "before\n" + GapSentence(path, 6) + "\nafter\n");
 }
 
 TEST_F(GuardedAppenderTest, ALineTheFullDiskCutIsEndedAndTheFileGoesOnOnALineOfItsOwn) {
@@ -164,11 +185,7 @@
     }
     LogAfterTheRetryInterval("after");
     Stderr();
-    // The seconds the file could not be written depend on the machine's speed.
-    const std::string file = std::regex_replace(ReadFileBytes(path).substr(kEarlierLines.size()),
-                                                std::regex("for [0-9]+ s"), "for N s");
-    EXPECT_EQ(file, "before\na li\nWriting the log file " + path.string() +
-                        " again; it could not be written for N s and misses 1 lines\nafter\n");
+    EXPECT_EQ(LinesAdded(path), "before\na li\n" + GapSentence(path, 1) + "\nafter\n");
 }
 
 TEST_F(GuardedAppenderTest, NoLogCallThrowsWhenTheCurrentFolderGoesAway) {
@@ -251,6 +268,59 @@
     const std::string file = ReadFileBytes(path);
     EXPECT_EQ(file.find("lost"), std::string::npos) << file;
     EXPECT_NE(file.find("back\n"), std::string::npos) << file;
+}
+
+TEST_F(GuardedAppenderTest, ASecondFullDiskIsSaidAnewWithACountOfItsOwn) {
+    const fs::path path = m_dir.Path() / "test.log";
+    WriteFileBytes(path, kEarlierLines);
+    GuardFile(path);
+    Log("before");
+    LogOnAFullDisk(path, 3);
+    LogAfterTheRetryInterval("between");
+    LogOnAFullDisk(path, 2);
+    LogAfterTheRetryInterval("after");
+    const std::string said = WithoutSeconds(Stderr());
+    const std::string failure = FullDiskSentence(path);
+    EXPECT_EQ(Count(said, failure), 2u) << said;
+    EXPECT_EQ(Count(said, GapSentence(path, 3)), 1u) << said;
+    EXPECT_EQ(Count(said, GapSentence(path, 2)), 1u) << said;
+    // Failure, gap, failure, gap.
+    const std::vector<std::string> screen = Screen();
+    ASSERT_EQ(screen.size(), 4u);
+    EXPECT_EQ(screen[0], failure);
+    EXPECT_EQ(screen[2], failure);
+    EXPECT_EQ(LinesAdded(path), "before\n" + GapSentence(path, 3) + "\nbetween\n" +
+                                    GapSentence(path, 2) + "\nafter\n");
+}
+
+TEST_F(GuardedAppenderTest, AnotherAppenderOfTheLoggerTakesEveryLineWhileTheFileFails) {
+    const fs::path path = m_dir.Path() / "test.log";
+    const fs::path other = m_dir.Path() / "other.log";
+    WriteFileBytes(path, kEarlierLines);
+    GuardFile(path);
+    // It comes after the guard, and its file stays far below the limit that stands for the
+    // full disk.
+    m_logger->addAppender(
+        std::make_shared<log4cxx::FileAppender>(Layout(), other.string(), true));
+    Log("before");
+    LogOnAFullDisk(path, 3);
+    LogAfterTheRetryInterval("after");
+    EXPECT_EQ(ReadFileBytes(other), "before\nlost 0\nlost 1\nlost 2\nafter\n");
+    EXPECT_EQ(LinesAdded(path), "before\n" + GapSentence(path, 3) + "\nafter\n");
+}
+
+TEST_F(GuardedAppenderTest, AFailingFileIsLeftAloneUntilItsRetryIsDue) {
+    const fs::path path = m_dir.Path() / "test.log";
+    WriteFileBytes(path, kEarlierLines);
+    // Never due while the test runs, however slow the machine.
+    GuardFile(path, 1h);
+    Log("before");
+    LogOnAFullDisk(path, 2);
+    Log("lost though the disk has room again");
+    EXPECT_EQ(LinesAdded(path), "before\n");
+    const std::string said = Stderr();
+    EXPECT_EQ(Count(said, "Unable to write"), 1u) << said;
+    EXPECT_EQ(Count(said, "Writing the log file"), 0u) << said;
 }
 
 TEST_F(GuardedAppenderTest, AFailedRenameOfARollingFileIsSaidOnceAndItsLinesGoOn) {
